When the kernel library loads but lacks one of the services a `kernel_obj` expects from it, the client silently falls back to a stub. A module then gets empty module lists or null handles, with no hint that the kernel is the cause. We want each client that obtains a logger to write one message there at start-up, naming the expected services that the kernel does not offer. The four allocation functions are known to be absent and should not be mentioned. A kernel that offers every expected service should produce no new output, and stub behaviour must stay as it is.

The `kernel_obj` constructor asks the kernel for each service by name through `kernel_module.get_function` and hands the result straight to `bind_or_stub`. That helper stores the default stub first and replaces it only when the address is non-null. The null address is the only evidence that a name is missing, and it is gone as soon as the call returns.

This soft failure is deliberate, and I want to keep it. What is missing is any trace of it. If a kernel library loads but does not know `get_module_list`, for instance because it is older than the client, the member is a stub that does nothing, and the caller just sees an empty scan. Nothing separates that from a directory that really holds no modules.

The constructor is the right place to notice this, because it is the only place that sees both the name and the address. I put the check into a small template, `bind_expected`, which makes the same `get_function` call, passes the address to `bind_or_stub` and appends the name to a string when the address is null. The binding result is therefore the same as today for every service, and the kernel is still asked once per name. The alternative is to compare each member with its stub's address afterwards, but that repeats the list of services and relies on stub addresses being the same across shared libraries.

The four allocation functions need different treatment. The header says that they are not in the kernel's table and keep their stubs, so reporting them would put the same false alarm into the log of every client. They stay on plain `bind_or_stub`, with a comment that explains why. The other services, including the three log functions, are ones that the kernel is supposed to offer, so a null address for any of them is worth reporting.

The message cannot be written at the moment a gap is found, because most of the names are bound before there is a logger. The names are collected in `missing` and reported once, after `get_logger` has returned. One message with all the names is also easier to read than up to ten separate ones.

The order of work around `get_logger` matters. If a constructor throws, the object's own destructor does not run, so anything that throws after the logger has been obtained would leave that logger without its `free_logger` call. Going through `log_error` at that point would format into a new `std::string`, which can throw on allocation. I therefore build `report_text` before `get_logger`, and afterwards only pass its pointer to the bound function. If building the text throws, no logger exists yet, and the `kernel_module` member still closes the kernel.

One of the missing services may be `log_error` itself, and a report sent to its stub would vanish. `bind_expected` returns whether the name was found, so the constructor can choose the most severe log service that the kernel really offers: `log_error`, then `log_information`, then `log_trace`. All three share the type `log_function_t`, so a single pointer is enough. If none of the three exists, the pointer is the `log_trace` stub and the call does nothing.

Take a kernel that lacks only `get_module_list`. Today the member gets its stub and the constructor finishes without a word. With the new code the member gets the same stub, `missing` is "get_module_list", and the logger receives "kernel lacks these services, calls to them have no effect: get_module_list" through `log_error_function`. If the kernel lacks `unload_module` and `log_error` instead, the list reads "unload_module, log_error", in binding order, and the message goes through `log_information_function`.

With the kernel absent altogether, every name comes back null, but so does the logger, and the report is skipped. I considered printing to standard error in that case and decided against it. The client is documented as running quietly on stubs without a kernel, and a library that writes to its host's standard error would be a surprise. The same `logger` test covers a kernel that lacks `get_logger`.

With a complete kernel, `missing` stays empty, `report_text` stays empty and nothing is logged. This matters because several clients exist in one process, and a routine start-up line from each would add noise and could upset anything that counts log messages. The file's opening comment describes what the constructor does, so it needs a sentence about the report as well.

A test would need a substitute kernel library that leaves out chosen names, probably loaded through the same library name. It should check that one missing service gives exactly one message containing its name, that the allocation names never appear in it, and that a missing `log_error` moves the message to `log_information`. It should also check that a complete kernel adds no message, and that a client without a kernel still constructs quietly with a null `logger`.

@@ -1,7 +1,8 @@
 /*
  * Connects a module to the kernel library and turns printf-style calls into finished log texts.
  * The constructor opens the kernel through module_obj, binds each service by name, copies the ids
- * and only then asks for a logger. The three log methods differ just in the bound function they
+ * and only then asks for a logger. Services that the kernel should offer but does not are named in
+ * one message to that logger. The three log methods differ just in the bound function they
  * hand to log_impl, which formats the text and passes it on with that logger. The destructor gives
  * the logger back while the kernel is still open.
  */
@@ -12,23 +13,47 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// Binds a service that the kernel is supposed to offer, with the stub as fallback. The name of an
+// absent service is appended to missing, because the null address is the only sign of the gap and
+// most services are bound before there is a logger to tell. Returns whether the kernel has it.
+template <typename F>
+bool bind_expected(F& target, const module_obj& kernel, const char* name, std::string& missing) {
+    void* const address = kernel.get_function(name);
+    bind_or_stub(target, address);
+    if (address) {
+        return true;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+    return false;
+}
+
+}  // namespace
+
 kernel_obj::kernel_obj(const char* module_id_, const char* group_id_)
     : kernel_module("libquorvane_unified_sdk_kernel.so") {
     // Bound whatever the client's failure flag says: a kernel that failed to
     // load leaves get_function at its stub, and so every service at its own.
-    bind_or_stub(load_module, kernel_module.get_function("load_module"));
-    bind_or_stub(unload_module, kernel_module.get_function("unload_module"));
-    bind_or_stub(get_module_function, kernel_module.get_function("get_module_function"));
-    bind_or_stub(get_logger, kernel_module.get_function("get_logger"));
-    bind_or_stub(free_logger, kernel_module.get_function("free_logger"));
+    std::string missing;
+    bind_expected(load_module, kernel_module, "load_module", missing);
+    bind_expected(unload_module, kernel_module, "unload_module", missing);
+    bind_expected(get_module_function, kernel_module, "get_module_function", missing);
+    bind_expected(get_logger, kernel_module, "get_logger", missing);
+    bind_expected(free_logger, kernel_module, "free_logger", missing);
+    // The four allocation names are not in the kernel's table. Their absence is normal, so it is
+    // not collected for the report.
     // With these names absent, mem_alloc and aligned_mem_alloc return null and the two free
     // functions return 0 without freeing.
     bind_or_stub(mem_alloc, kernel_module.get_function("mem_alloc"));
     bind_or_stub(mem_free, kernel_module.get_function("mem_free"));
     bind_or_stub(aligned_mem_alloc, kernel_module.get_function("aligned_mem_alloc"));
     bind_or_stub(aligned_mem_free, kernel_module.get_function("aligned_mem_free"));
-    bind_or_stub(get_module_list, kernel_module.get_function("get_module_list"));
-    bind_or_stub(get_shared_library_path, kernel_module.get_function("get_shared_library_path"));
+    bind_expected(get_module_list, kernel_module, "get_module_list", missing);
+    bind_expected(get_shared_library_path, kernel_module, "get_shared_library_path", missing);
     logger = nullptr;
     // A throwing constructor never gets its own destructor run, only those of its finished
     // members, so this test comes before a logger is obtained that would need freeing.
@@ -41,11 +66,28 @@
     // may be changed later, or the destructor would pass free_logger a different address.
     module_id = module_id_;
     group_id = group_id_;
-    bind_or_stub(log_trace_function, kernel_module.get_function("log_trace"));
-    bind_or_stub(log_information_function, kernel_module.get_function("log_information"));
-    bind_or_stub(log_error_function, kernel_module.get_function("log_error"));
+    bind_expected(log_trace_function, kernel_module, "log_trace", missing);
+    const bool has_information =
+        bind_expected(log_information_function, kernel_module, "log_information", missing);
+    const bool has_error = bind_expected(log_error_function, kernel_module, "log_error", missing);
+    // A log service may itself be missing, so the report uses the most severe one that exists.
+    log_function_t report = log_trace_function;
+    if (has_error) {
+        report = log_error_function;
+    } else if (has_information) {
+        report = log_information_function;
+    }
+    // Built before get_logger: an allocation that throws after it would leave the logger unfreed.
+    std::string report_text;
+    if (!missing.empty()) {
+        report_text = "kernel lacks these services, calls to them have no effect: " + missing;
+    }
     // Keyed by the addresses of this object's own copies: unique to it.
     logger = get_logger(module_id.c_str(), group_id.c_str());
+    // Handed over directly, because log_error would allocate while formatting.
+    if (logger && !report_text.empty()) {
+        report(logger, __FILE_NAME__, __LINE__, __func__, report_text.c_str());
+    }
 }
 
 // kernel_module is a member, so it is destroyed after this body and free_logger still points into
